The tests for the pixel scale do not cover a scale that changes between two builds into the same output folder. If a second build at another scale kept pictures or the atlas sheet from the first, the app would get wrong sizes without any error. Please cover this case for the atlas, image, atlascat and embed groups, with unchanged sources.

The slot list has scaleOption() and groupsOption(), and scaleOption() ends by comparing BACKGROUND.png with 640x1136. init() probably gives each test function an empty output folder, so that check sees a picture drawn for the first time. Nothing in these tests then says what happens when the folder already holds BACKGROUND.png at 1280x2272 from a build at the default scale. SvgRasterizer is meant to handle this: its PNG carries a key made from the source and the pixel size, so that a changed size also re-renders. A test should pin that promise down for the scale option, because a scale change touches neither the SVGs nor the manifest.

I want a separate slot, scaleChange(), rather than a second run inside scaleOption(). The new case needs control over file times, and a failure should point directly at the change of scale. The test builds four groups at the default scale, confirms the 1280x2272 picture as its starting point, and then runs the same arguments with --scale 1 added. I limit it to atlas, image, atlascat and embed because their row count in the fixture is a known 8. Movie frames probably keep one pixel a unit, so a count over the full build would mix pictures that change with pictures that do not.

File times are the delicate part. If an output happened to be older than its SVG, the tool would redraw it for that reason and the test would pass without proving anything about the scale. I therefore set the sources to 100 seconds before now and the outputs to 50 seconds before now. Every output is then newer than its source, and only the pixel size can make a picture out of date. The same gap makes redrawn pictures clearly newer than the old sheet, even on a file system that stores times coarsely.

Take BACKGROUND.png as an example. A tool that looked only at times would find the picture at minus 50 seconds newer than its SVG at minus 100 seconds, and would keep it at 1280x2272. The present scaleOption() would still pass with such a tool if it starts from an empty folder, whereas scaleChange() fails on the count of 8 rendered. With the size in the key, the second run draws the picture again at 640x1136.

The count alone does not show that the sheet was packed again, so I also read atlas.xml after the second run. Its scale must be 1, and button-up-skin must be 60x60 with the slice 5,5,50,50. A sheet left over from the default scale of 2 would give 120x120 and 10,10,100,100 instead. bgBtnWord.png at 77x77 covers a picture from the image group. The program itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,7 @@
     void init();
     void buildsSheetsAndPictures();
     void scaleOption();
+    void scaleChange();
     void groupsOption();
     void manifestErrors_data();
     void manifestErrors();
@@ -265,6 +266,38 @@
     QCOMPARE(QImage(_out + QStringLiteral("/embed/BACKGROUND.png")).size(), QSize(640, 1136));
 }
 
+// Another scale for an output folder that is already filled: the sources are unchanged and older
+// than the pictures, so only the pixel size can tell that the output is out of date.
+void TestAssetBuild::scaleChange()
+{
+    const QStringList args = {
+        QStringLiteral("-m"),       _src + QStringLiteral("/manifest.tsv"),
+        QStringLiteral("-o"),       _out,
+        QStringLiteral("--groups"), QStringLiteral("atlas,image,atlascat,embed")};
+    Run run = runTool(args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(QImage(_out + QStringLiteral("/embed/BACKGROUND.png")).size(), QSize(1280, 2272));
+    // Without this an output older than its source could be redrawn for its time alone.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &file : outputTimes(_src).keys())
+        setMtime(file, now.addSecs(-100));
+    for (const QString &file : outputTimes(_out).keys())
+        setMtime(file, now.addSecs(-50));
+
+    run = runTool(args + QStringList{QStringLiteral("--scale"), QStringLiteral("1")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(QLatin1String("8 rendered")), qPrintable(run.out));
+    // The sheet has to follow its pictures, in the XML as well.
+    double scale = 0;
+    QString imagePath;
+    const auto frames = readFrames(_out + QStringLiteral("/atlas/atlas.xml"), &scale, &imagePath);
+    QCOMPARE(scale, 1.0);
+    QCOMPARE(frames.value(QStringLiteral("button-up-skin")).rect.size(), QSize(60, 60));
+    QCOMPARE(frames.value(QStringLiteral("button-up-skin")).slice, QStringLiteral("5,5,50,50"));
+    QCOMPARE(QImage(_out + QStringLiteral("/embed/BACKGROUND.png")).size(), QSize(640, 1136));
+    QCOMPARE(QImage(_out + QStringLiteral("/image/bgBtnWord.png")).size(), QSize(77, 77));
+}
+
 // The app's 1 px set: some groups only, beside the full build, redrawn only when stale.
 void TestAssetBuild::groupsOption()
 {
